The company list tests never look at the result the list dialog closes with. In the selection test, a view that stored the client's code but closed as cancelled would still pass, although callers take the code only after an IDOK result. Leaving the selection without choosing is not tested for its result either. The selection test should require IDOK for each ID date it tries. A new test should show that cancelling gives IDCANCEL, no selected code and no message box, both from the empty list after a refused OK and with a client focused.

Run opens the view with DoModal and throws the return value away. The fixture comment says the same in other words: results come from the grid during the script and from the tables afterwards. For a list that only displays records that is enough. In selection mode, however, the dialog result is part of the answer. The caller protocol of COtherCompanyView says that an IDOK result leaves the chosen client's code in SelectedCode, so a caller needs both the result and the code.

The selection test checks only half of that. It records closed as !d.IsOpen() after the click on IDOK and later expects closed to be true and SelectedCode to be SMI001. A dialog that has ended is closed whatever it ended with, so closed cannot tell an accepted selection from a cancelled one. If OnOK stored the code and then ended the dialog with IDCANCEL, each of those expectations would still hold, while a caller that tests for IDOK would ignore the choice.

The natural place to mend this is Run, because it is the one that calls DoModal. I let it return the value as an int. Calls that ignore the value still compile and behave as before, since the script handling does not change. The driver also keeps a result for each opened dialog, so a test could read it from ui.Dialogs(). That would make the test pick the right entry out of a list that may also hold dialogs opened from inside the view. A return value belongs to exactly the view that was passed in. I convert with static_cast<int> because the driver holds dialog results as int too, and the comparison with IDOK and IDCANCEL then stays between plain integers.

Run cancels a view that the script leaves open, and this has a useful effect on the result. Take the case DaysAgo(729), where no question is expected. If the OK were refused there, closed would be false today and EXPECT_TRUE(closed) would report it. With the returned value, Run cancels the open view and result is IDCANCEL, so the comparison with IDOK fails as well. If the dialog closed with the wrong result, closed would be true and today's check would pass, whereas the new comparison reports IDCANCEL against IDOK.

I still want the check inside the script, because it fails at the point where the OK was refused. It becomes a direct EXPECT_FALSE(d.IsOpen()), and the variable closed is no longer needed. The comment beside it claims that a refused OK cannot be told from an accepted one afterwards. That stops being true once the result is available, so the comment has to change too, as does the fixture comment about where results are read.

The other side of the contract is leaving without a choice. The new test uses one client, SMI001, without an ID date, and runs the selection twice. In the first run the list is empty, OK is clicked and refused, and then the view is cancelled. In the second run Find lists the client, its row is focused, and the view is cancelled. Both runs must return IDCANCEL and leave SelectedCode empty. The class declares OnOK but no OnCancel of its own, so cancelling probably takes the ordinary CDialog path and never touches the code.

The missing ID date matters in the second run. A client like this makes an OK ask about identification, so a cancel that went through the same check would show a box. The test announces none, the driver fails on a box it does not expect, and the test also expects the recorded boxes to be empty. The run with a focused row is the more telling one, because code that took the focused row as the choice on any exit would put SMI001 into SelectedCode.

I leave out the window's close box and the answer Yes to the identification question. What the view does in those cases still has to be checked, and a guess has no place in an expectation. The cancel cases rest on the documented protocol and on behaviour the selection test already relies on, namely that OK without a row keeps the dialog open.

@@ -29,7 +29,8 @@
 
 // Fixture for the list tests. A test sets the view's public members, registers handlers for the
 // dialogs and boxes it expects, then calls Run, which opens the view modally and plays the script
-// inside it. Results are read from the grid during the script and from the tables afterwards.
+// inside it. Results are read from the grid during the script, and afterwards from the tables and
+// from the dialog result that Run returns.
 class CompanyList : public partiestest::CompanyTest {
 protected:
     // The clock stands at 14 December 2026, 10:00, because the age of an ID date and the time
@@ -38,13 +39,14 @@
     // The handler goes in before DoModal, which blocks until the dialog closes. A script that
     // leaves the view open has it cancelled here, so Run returns even when an assertion ends the
     // script early. Handlers for dialogs opened from inside the view must be registered before
-    // Run.
-    void Run(V& view, const std::function<void(Dialog&, V&)>& script) {
+    // Run. The value returned is the one DoModal gave: IDCANCEL when the script or this helper
+    // cancelled the view, IDOK when a selection was accepted.
+    int Run(V& view, const std::function<void(Dialog&, V&)>& script) {
         ui.OnDialog<V>([&](Dialog& d, V& self) {
             script(d, self);
             if (d.IsOpen()) d.Cancel();
         });
-        view.DoModal();
+        return static_cast<int>(view.DoModal());
     }
     // Walks the rows, not the records, so the texts come in the order the grid shows them and a
     // comparison also checks the sorting. The cast relies on the grid holding no other kind of
@@ -322,8 +324,7 @@
         // Selection mode shows the OK button and hides Delete. Like the mode letter it must be set
         // before the dialog opens.
         view.SelectionMode = true;
-        bool closed = false;
-        Run(view, [&](Dialog& d, V& self) {
+        const int result = Run(view, [&](Dialog& d, V& self) {
             EXPECT_TRUE(d.Visible(IDOK));
             EXPECT_FALSE(d.Visible(V::IDC_DELETE));
             d.Click(IDOK);
@@ -331,15 +332,44 @@
             d.Click(V::IDC_FIND);
             FocusRow(self, "SMI001");
             d.Click(IDOK);
-            // Read inside the script, because Run cancels a dialog that is still open; afterwards
-            // a refused OK could not be told from an accepted one.
-            closed = !d.IsOpen();
+            // Checked inside the script, before Run cancels a dialog that is still open, so that a
+            // refused OK is reported where it happens.
+            EXPECT_FALSE(d.IsOpen()) << c.civDate.GetString();
         });
-        EXPECT_TRUE(closed) << c.civDate.GetString();
+        // Closed is not enough: a caller takes the code only when the dialog ended with IDOK.
+        EXPECT_EQ(result, IDOK) << c.civDate.GetString();
         EXPECT_EQ(view.SelectedCode, "SMI001");
         EXPECT_EQ(ui.MessageBoxes().size(), c.asks ? 1u : 0u) << c.civDate.GetString();
         // Forgets the boxes shown so far, so that the next pass counts its own.
         ui.ClearRecords();
+    }
+}
+
+// Leaves the selection without choosing, once from the empty list and once with a client focused.
+// A focused row alone is no choice, so the caller must get IDCANCEL and no code both times.
+TEST_F(CompanyList, ACancelledSelectionGivesNoCode) {
+    // Without an ID date an OK on this client would ask for identification. No box is announced
+    // here, so a cancel that went through the same check would fail the test.
+    AddClient("SMI001", "SMITH, John");
+    for (const bool focused : {false, true}) {
+        V view;
+        view.mode = "C";
+        view.SelectionMode = true;
+        const int result = Run(view, [&](Dialog& d, V& self) {
+            if (focused) {
+                d.Click(V::IDC_FIND);
+                FocusRow(self, "SMI001");
+            } else {
+                // Refused for want of a row; the later cancel alone decides the result.
+                d.Click(IDOK);
+                EXPECT_TRUE(d.IsOpen()) << "no row";
+            }
+            d.Cancel();
+            EXPECT_FALSE(d.IsOpen());
+        });
+        EXPECT_EQ(result, IDCANCEL) << focused;
+        EXPECT_EQ(view.SelectedCode, "") << focused;
+        EXPECT_TRUE(ui.MessageBoxes().empty()) << focused;
     }
 }
 
